In SemVer::parse, the check for the dot after the major number and the one after the minor number are written out twice, with four near-identical messages that can drift apart. State that rule once, so both components stay consistent. Accepted versions and error texts must stay exactly as they are.

SemVer::parse handles the major and minor components with the same sequence: call parse_number, return its error if there is one, check that rest starts with a dot, choose between an end-of-input message and a missing-dot message, and drop the dot. The two copies differ only in the component name, which parse_number already receives as its what argument. Each copy then repeats that name inside two further string literals, so a wording change has to be made in both copies to stay consistent.

I want one helper that reads a number together with the dot that must follow it, and builds both messages from what. Making parse_number itself demand the dot is the obvious alternative, but the patch number goes through parse_number too and has no dot after it, so that would need a flag. A helper that checks only the dot would leave parse with two error checks per component. Combining number and dot leaves one call and one check for each, and patch keeps calling parse_number directly.

The results have to stay identical. For "1.2", the present lines read 1 and 2, find rest empty, and report "unexpected end of input after minor version number". The helper joins "unexpected end of input after " with "minor version number", which gives the same text. For "1-2.3", the major number is followed by a hyphen, and both forms report "expected `.` after major version number". An error from parse_number is returned before the dot is looked at, as now, so the order in which problems are reported does not change either.

The update manifest and signature code call SemVer::parse on text with any leading "v" stripped, and its signature is untouched, so they need no change. A test should pin the full error text for "1", "1.2", "1-2.3" and "1.2-3", because those four inputs cover both messages for both components.

@@ -49,6 +49,17 @@
   }
   // `rest` moves only on success.
   rest.remove_prefix(n);
+  return value;
+}
+
+// A numeric identifier and the dot that must follow it; on success `rest` starts after the dot.
+std::expected<std::uint64_t, std::string> parse_number_and_dot(std::string_view text, std::string_view& rest,
+                                                               std::string_view what) {
+  auto value = parse_number(text, rest, what);
+  if (!value) return value;
+  if (rest.empty()) return std::unexpected(failure(text, "unexpected end of input after " + std::string(what)));
+  if (rest[0] != '.') return std::unexpected(failure(text, "expected `.` after " + std::string(what)));
+  rest.remove_prefix(1);
   return value;
 }
 
@@ -151,21 +162,11 @@
   if (text.empty()) return std::unexpected(failure(text, "empty string, expected a semantic version"));
   SemVer v;
   std::string_view rest = text;
-  auto major = parse_number(text, rest, "major version number");
+  auto major = parse_number_and_dot(text, rest, "major version number");
   // The message already quotes the full text, so it is passed on unchanged.
   if (!major) return std::unexpected(major.error());
-  if (rest.empty() || rest[0] != '.') {
-    return std::unexpected(failure(text, rest.empty() ? "unexpected end of input after major version number"
-                                                      : "expected `.` after major version number"));
-  }
-  rest.remove_prefix(1);
-  auto minor = parse_number(text, rest, "minor version number");
+  auto minor = parse_number_and_dot(text, rest, "minor version number");
   if (!minor) return std::unexpected(minor.error());
-  if (rest.empty() || rest[0] != '.') {
-    return std::unexpected(failure(text, rest.empty() ? "unexpected end of input after minor version number"
-                                                      : "expected `.` after minor version number"));
-  }
-  rest.remove_prefix(1);
   auto patch = parse_number(text, rest, "patch version number");
   if (!patch) return std::unexpected(patch.error());
   v.major_ = *major;
